The tests for spreading digital fields from one edited channel to the other selected ones leave gaps. In them, the receiving channels hold no settings of their own, so a spread that overwrites a neighbour's own Tx colour code or power would go unnoticed. They also do not cover a colour code that is changed and then put back before the spread, or a selection where the only other channel is empty. Please cover these cases, and check that the unselected channel's whole record stays as it was. A wrong spread silently alters channels the user is not looking at.

SpreadDigitalFields promises something narrow: a field goes to the other selected channels when its text on the source channel differs between the image at opening and the image at closing. Everything else on those channels is theirs. The present tests show that a changed code arrives, but they say little about what must survive on the receiving side.

The cause is the starting state. The check that Tx contact is not carried over compares channel 2 with channel 6, and both most likely still hold the reset value there. If the function carried an unchanged field from channel 3 as well, it would write the same reset value over itself, and the comparison would still hold. Only a target with a value that differs from the source's can expose that kind of mistake.

So I give channel 2 a Tx colour code of "7" and a Tx power of "High" before taking the `before` image, and then change just the Rx colour code on channel 3 to "12". The right outcome is Rx "12" on channels 2 and 4, with "7" and "High" still on channel 2. A function that passed on both colour codes whenever either changed would replace that "7" with channel 3's own Tx code. The existing checks on channel 2 would not separate the two behaviours, because nothing there conflicts with the source. Channel 4 serves as the plain target, compared with the untouched channel 6. The report must hold exactly one line, so a stray Tx line fails the test too.

The second gap concerns what counts as changed. NothingChangedOnTheChannelGivesNothing edits Tx power, which is no digital field, so it never asks what happens when a digital field is touched but ends where it began. The header describes a comparison of texts, not a record of user events. In the new case channel 3 goes to "12" and back to "Auto", while channel 2 already holds "12". The spread should do nothing: both parts of the report are empty, the image equals its state before the call, and channel 2 still shows "12". Code that reacted to the touch would push "Auto" onto channel 2 and fail.

The third gap is a selection of channels 3 and 5, where 5 is empty. No channel receives a value, so `changed` has to be empty, and the refusal for channel 5 has to be reported. I check the last report line rather than the whole vector, because the header only says that refusals follow what was given. It does not say outright that the line about giving is omitted when nobody receives anything, and I do not want the test to settle that question by guessing.

In that case I also avoid comparing whole images. Opening a dialog on an empty channel might update shared data outside the channel record, such as the scan membership bitmap, and I have not checked whether it does. The firm expectation is that the records of channels 5 and 3 keep their bytes: channel 5 because it is refused, and channel 3 because the source is never a target.

Those record comparisons need the same std::equal expression that already guards the empty channel, with its literal 32. Repeating it several times would be noisy, so I put it in the fixture as SameRecord, which takes the other image and the channel number and uses layout::kChannelSize. The existing check on channel 5 then becomes one call that compares the same bytes. Since std::equal now sits in a fixture member, I include `<algorithm>` directly instead of relying on another header to bring it in. The helper also makes it cheap to check the whole record of the unselected channel 6, where the present line looks at its Rx colour code alone.

I considered cases for a Tx contact or group list that really changes, and for a field the dialog greys out. They are worth having, but they depend on list entries, contact data and refusal wording that still have to be checked in the dialog's rules. Colour codes "12", "7" and "Auto" are texts the tests already rely on, so the new cases rest on known ground.

Production code does not need to change, and each expectation follows from the header's description or from report wording the tests already use. If one of the new cases fails later, its name and values should point straight at the broken rule: an unchanged field carried along, a restored value treated as a change, or an empty channel counted as a receiver.

@@ -3,6 +3,8 @@
 #include "channels/DigitalFieldSpread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "channels/ChannelEditPresenter.h"
 #include "codec/FrequencyCodec.h"
@@ -25,6 +27,12 @@
     std::string Shown(int n, C c) {
         RadioImage copy = image;
         return ChannelEditPresenter(copy, band, n, "").Text(c);
+    }
+    // Whether every byte of channel n's record is the same in `other`.
+    bool SameRecord(const RadioImage& other, int n) const {
+        const std::size_t at = channel::RecordOffset(n);
+        return std::equal(image.Data() + at, image.Data() + at + layout::kChannelSize,
+                          other.Data() + at);
     }
     // The user's dialog on channel n: `c` set to `text`, then closed.
     void Edit(int n, C c, const std::string& text) {
@@ -50,6 +58,7 @@
         EXPECT_EQ(image.U8(channel::RecordOffset(n) + channel::kRxColourCode), 12) << n;
     }
     EXPECT_EQ(Shown(6, C::kRxColourCode), "Auto");                // not selected
+    EXPECT_TRUE(SameRecord(before, 6));
     EXPECT_EQ(Shown(2, C::kTxContact), Shown(6, C::kTxContact));  // not changed on 3
     EXPECT_EQ(report.changed, (std::set<int>{2, 4}));
     const std::vector<std::string> expected{
@@ -60,9 +69,35 @@
     };
     EXPECT_EQ(report.lines, expected);
     // The empty channel stays empty, every byte of it.
-    EXPECT_TRUE(std::equal(image.Data() + channel::RecordOffset(5),
-                           image.Data() + channel::RecordOffset(5) + 32,
-                           before.Data() + channel::RecordOffset(5)));
+    EXPECT_TRUE(SameRecord(before, 5));
+}
+
+TEST_F(SpreadTest, OneChangedColourCodeLeavesTheTargetsOwnSettings) {
+    Edit(2, C::kTxColourCode, "7");
+    Edit(2, C::kTxPower, "High");
+    const RadioImage before = image;
+    Edit(3, C::kRxColourCode, "12");
+    const SpreadReport report = SpreadDigitalFields(image, before, band, 3, {2, 3, 4});
+    EXPECT_EQ(Shown(2, C::kRxColourCode), "12");
+    EXPECT_EQ(Shown(4, C::kRxColourCode), "12");
+    EXPECT_EQ(Shown(2, C::kTxColourCode), "7");
+    EXPECT_EQ(Shown(2, C::kTxPower), "High");
+    EXPECT_EQ(Shown(4, C::kTxColourCode), Shown(6, C::kTxColourCode));
+    EXPECT_EQ(report.changed, (std::set<int>{2, 4}));
+    const std::vector<std::string> expected{"Rx color code \"12\" given to channels 2, 4 as well"};
+    EXPECT_EQ(report.lines, expected);
+}
+
+TEST_F(SpreadTest, AnEmptyChannelAsTheOnlyOtherOneReceivesNothing) {
+    const RadioImage before = image;
+    Edit(3, C::kRxColourCode, "12");
+    const RadioImage edited = image;
+    const SpreadReport report = SpreadDigitalFields(image, before, band, 3, {3, 5});
+    EXPECT_TRUE(report.changed.empty());
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(report.lines.back(), "Channel 5 keeps its Rx color code: no channel");
+    EXPECT_TRUE(SameRecord(before, 5));
+    EXPECT_TRUE(SameRecord(edited, 3));
 }
 
 TEST_F(SpreadTest, NothingChangedOnTheChannelGivesNothing) {
@@ -75,5 +110,18 @@
     EXPECT_EQ(image, edited);
 }
 
+TEST_F(SpreadTest, AColourCodeChangedAndPutBackGivesNothing) {
+    Edit(2, C::kRxColourCode, "12");
+    const RadioImage before = image;
+    Edit(3, C::kRxColourCode, "12");
+    Edit(3, C::kRxColourCode, "Auto");
+    const RadioImage edited = image;
+    const SpreadReport report = SpreadDigitalFields(image, before, band, 3, {2, 3, 4});
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_EQ(image, edited);
+    EXPECT_EQ(Shown(2, C::kRxColourCode), "12");
+}
+
 }  // namespace
 }  // namespace dpmr
